In the action and strategy music, the drums repeat one pattern through the last bar of every eight-bar section. The next section then starts with a crash that nothing in the drums prepares, which makes the joins sound abrupt and mechanical. I want the drums to lead in there. Each eight-bar part of the action piece should end with a one-bar fill, heavier where the beat is denser. The first two eight-bar sections of the strategy march should swell into the next one. The final climax should keep marching into the loop, and piece lengths, the strategy intro and all other parts should stay as they are.

In both pieces, one `addDrums` call covers a whole eight-bar section. In `actionMusic` the call passes `first`, 8 bars and either `drive` or `beat`. In the `section` lambda of `strategyMusic` it passes `first`, 8 bars and `march`. `addDrums` repeats its pattern for the number of bars it is given, so the eighth bar is identical to the first. The `crash` call next to it marks the start of each section, but from the second section on, the drums in the bar before that crash do nothing to announce it.

The strategy intro already shows the remedy. It plays `march` for bars 0 to 2 and then `roll` for bar 3, using two `addDrums` calls with hand-computed bar numbers. I want the same shape at the end of the longer sections. Copying that pair of calls would repeat the arithmetic each time, and an error there would leave a silent bar or two overlapping patterns. A small local helper, `addDrumsWithFill`, takes the section's first bar and full length, plays the beat for `bars - 1` bars, and plays the fill once in the last bar. The intro can use it too: a start of 0 and a length of 4 give exactly the two calls it makes today.

I considered laying extra tom and snare notes over the running beat with `s.add`, which would leave the existing calls alone. The regular snare and hi-hat would then keep sounding under the fill, and strokes on the same key would double up. Replacing the last bar is cleaner, and it keeps the fills in the pattern strings that the rest of the drum writing uses. The helper belongs in this file's anonymous namespace because it is only a way of arranging calls to `addDrums`, so the shared composing header does not have to change.

The action piece needs two fills because its eight-bar parts use two beats. `beatFill` keeps kick, snare and hi-hat going for half the bar, then runs from the snare down three toms. `driveFill` fills the whole bar, since a half-bar run would sound thin after the busier `drive` pattern. The same `part >= 2` condition selects both the beat and its fill, so they cannot get out of step. The toms need four more General MIDI percussion keys: 43, 45, 47 and 50.

Take an action part that uses `drive` and starts at bar 20. Its last bar is bar 27, which begins at beat 108, and each pattern character lasts a quarter of a beat. Today the snare there plays accents at beats 109, 111 and 111.75, with ghost notes at 109.75 and 111.5, as in every earlier bar of the part. With the fill, the snare is busy from beat 108 to 109.75, the high tom strikes at 110 and 110.25, the mid tom at 110.5 and 110.75, and the floor tom at 111 and 111.25. Two snare accents at 111.5 and 111.75 then lead into beat 112, where the next section begins.

In the strategy piece, the section starting at bar 4 plays `march` in bars 4 to 11 today. It will play `march` in bars 4 to 10 and `turn` in bar 11, whose snare rises from ghost strokes to accents in the second half. The section at bar 12 does the same in bar 19. The climax starts at bar 20 and runs into the loop point, so a swell there would promise something bigger than the intro that follows. I pass `march` as its fill, which leaves it with the same drum notes in all eight bars. Those notes may be appended in a different order, which probably makes no difference to the renderer but should be checked.

Every fill string must have sixteen characters, because one bar of four beats holds sixteen sixteenth notes. The fills stay inside the last bar of their section, so neither `lengthBeats` nor the loop point needs to change. The rendered audio of these two pieces will differ, so any generated music files kept with the project probably have to be built again. The extra tom accents also deserve a listen for level.

A test can work on the `Score` values without rendering. For `actionMusic` it should find tom notes on `kDrums` in bars 11, 19, 27 and 35, and none in the bar before each of those. For `strategyMusic` it should check that bars 11 and 19 differ from the bar before them, that bar 27 matches bar 26, and that bar 3 still holds the roll.

@@ -21,10 +21,19 @@
 
 // General MIDI percussion keys.
 constexpr int kKick = 36, kSideStick = 37, kSnare = 38, kClap = 39, kClosedHat = 42, kOpenHat = 46, kCrash = 49, kRide = 51,
-              kShaker = 70, kTriangle = 81, kHighWood = 76, kLowWood = 77;
+              kShaker = 70, kTriangle = 81, kHighWood = 76, kLowWood = 77, kFloorTom = 43, kLowTom = 45, kMidTom = 47,
+              kHighTom = 50;
 
 // A crash on the first beat of `bar`, marking a new section.
 void crash(Score& s, int bar, int beatsPerBar, int velocity) { s.add(bar * beatsPerBar, 2, kDrums, kCrash, velocity); }
+
+// Drums for a section of `bars` bars: `beat` in all but the last bar, then `fill` once, leading into
+// whatever follows.
+void addDrumsWithFill(Score& s, int firstBar, int bars, int beatsPerBar, const std::vector<DrumLine>& beat,
+                      const std::vector<DrumLine>& fill) {
+    addDrums(s, firstBar, bars - 1, beatsPerBar, beat);
+    addDrums(s, firstBar + bars - 1, 1, beatsPerBar, fill);
+}
 
 }  // namespace
 
@@ -117,6 +126,19 @@
                                          {kSnare, "....X..g....X.gX"},
                                          {kClosedHat, "xoxoxoxoxoxoxoxo"},
                                          {kOpenHat, "..............o."}};
+    // One-bar fills for the end of a part: the first keeps the beat for half a bar and then runs down
+    // the toms, the second is busy throughout to match the denser beat.
+    const std::vector<DrumLine> beatFill = {{kKick, "X.....x.X...X..."},
+                                            {kSnare, "....X...XX......"},
+                                            {kClosedHat, "x.o.x.o........."},
+                                            {kHighTom, "..........xx...."},
+                                            {kMidTom, "............xx.."},
+                                            {kLowTom, "..............XX"}};
+    const std::vector<DrumLine> driveFill = {{kKick, "X...X...X...X..."},
+                                             {kSnare, "X.xxX.xx......XX"},
+                                             {kHighTom, "........XX......"},
+                                             {kMidTom, "..........XX...."},
+                                             {kFloorTom, "............XX.."}};
     const std::vector<DrumLine> halfTime = {
         {kKick, "X.......o......."}, {kSnare, "........X......."}, {kClosedHat, "o.g.o.g.o.g.o.g."}};
 
@@ -140,7 +162,8 @@
         const Span sp = span(first, 4, isBridge ? bridge : verse);
         addBass(s, Bass, sp, isBridge ? "R.RRR.RRR.RRR.OR" : "R.R.R.R.R.R.R.RO", 28, 100);
         addArpeggio(s, Strings, sp, ostinato, 64, 3, 64);
-        addDrums(s, first, 8, 4, part >= 2 ? drive : beat);
+        // The eighth bar is a fill, preparing the crash that opens the next part or the outro.
+        addDrumsWithFill(s, first, 8, 4, part >= 2 ? drive : beat, part >= 2 ? driveFill : beatFill);
         crash(s, first, 4, 100);
         if (part >= 1) addComp(s, Guitar, sp, "x--.x--.x-.x--x.", 52, 3, 78);
         if (part == 3) addComp(s, Brass, sp, "x-......x-.x....", 64, 3, 74);
@@ -298,8 +321,11 @@
     addBass(s, Cello, intro, "R-----R.R-----F.", 36, 86);
     addBass(s, Timpani, intro, "R...........F.R.", 36, 86);
     // March for bars 0–2, then a one-bar snare roll in bar 3 before the first section.
-    addDrums(s, 0, 3, 4, march);
-    addDrums(s, 3, 1, 4, roll);
+    addDrumsWithFill(s, 0, 4, 4, march, roll);
+
+    // The last bar of a section that leads into another: half a bar of march, then the snare swells
+    // from ghost strokes to accents.
+    const std::vector<DrumLine> turn = {{kSnare, "X..gx.g.ggooxxXX"}, {kKick, "X.......X......."}};
 
     // `climax` makes the strings denser and the timpani and crash louder, and adds trumpets
     // doubling the horn.
@@ -308,7 +334,8 @@
         addComp(s, Strings, sp, climax ? "x-.xx-.xx-.xx-.x" : "x-------x---x---", 60, 3, climax ? 68 : 60);
         addBass(s, Cello, sp, "R-.RR-.RR-.RF-.R", 36, 90);
         addBass(s, Timpani, sp, "R.......F.......", 36, climax ? 96 : 84);
-        addDrums(s, first, 8, 4, march);
+        // The climax ends the piece, so it marches on into the top of the loop without a swell.
+        addDrumsWithFill(s, first, 8, 4, march, climax ? march : turn);
         crash(s, first, 4, climax ? 100 : 80);
         addMelody(s, Horn, key, first * 4, tune, 98);
         if (climax) addMelody(s, Trumpet, key, first * 4, tune, 86);
